When the bridge library reports a successful write but has taken only part of the request, DeviceTransaction treats the request as sent. The unit is left with a truncated request, and the user is probably told that no reply came, which points at the wrong cause.

A transaction should get the complete request to the library even when it is accepted in parts. If a write succeeds but takes none of the bytes offered, the transaction should end as SendFailed with a failure status. Requests that are taken whole, and writes that the library itself fails, must behave as they do today.

DeviceTransaction makes one call to library_.Write, passes the address of written so that the library can say how many bytes it took, and then looks only at the returned status. The value in written is never compared with requestLength. BridgeLibrary::Write has separate parameters for the bytes to write and the bytes written, so its interface allows a successful call that takes less than it was given.

Take an 8-byte request where the library returns kBridgeSuccess and sets the count to 5. Under the present code the status test passes, SendFailed is not fired, and the exchange moves on to polling the receive queue. The unit holds five bytes of an eight-byte request, so it probably does not answer, and the outcome is then TimedOut. That result means that no reply byte came within kReplyTimeoutMs, which is 1000 ms, so the user waits and is then pointed at a silent unit instead of an incomplete send.

One remedy is to report SendFailed as soon as the count falls short. That names the right step, but it gives up on a request that the library is apparently still willing to take, and it leaves the truncated request with the unit. The count says exactly where the library stopped, so I prefer to offer it the remaining bytes from that position. This assumes that the bridge carries a plain byte stream, in which two consecutive writes look to the unit like one. I think that is probably so for this bridge, but it has to be checked against a real unit.

The loop goes into a helper, SendWholeRequest, next to Locked. Each round makes one Write call through Locked, so the process-wide lock is still taken for a single call and released before the next one, as the comment on Locked requires. The helper returns one BridgeStatus, so the existing failure branch in DeviceTransaction keeps its shape: it fires one SendFailed event and returns that same status. With the 8-byte example, the first round offers 8 bytes and records 5 as sent, the second offers 3 bytes starting at request + 5, and the loop ends with 8 sent and kBridgeSuccess.

A successful write that takes nothing needs its own answer, because repeating it could go on forever. If the library returns kBridgeSuccess with a count of 0 for those 8 bytes, the present code goes on to wait for a reply. The new code stops at once and returns SendFailed. It cannot pass on the library's status there, since kBridgeSuccess beside a failed send would tell the front ends nothing useful. I use the documented WriteError value, 0x04, through a named constant. Every other round sends at least one byte, so the number of calls is bounded by requestLength.

Three smaller cases shape the loop. An empty request makes exactly one Write call today, so the body runs before the condition is tested, and a count of 0 is an error only when there were bytes to send. The count starts at the full remainder, so a library that succeeds without filling it in is still taken to have written everything. A count larger than the remainder is clamped with std::min, which keeps sent from passing requestLength and the subtraction from wrapping.

The signature of DeviceTransaction stays as it is, so the control commands and the EDID transfers need no adjustment. A request taken whole still costs one Write call with the same pointer and length. The comment at the top of the file describes how the request is sent, so it should mention the further writes too.

A test should use a fake library that takes 5 of 8 bytes and then the rest, and check that the two calls together carry the original bytes in order. A second should return success with a count of 0 and expect SendFailed, status 0x04 and a single event. A third should fail the second write and expect that call's own status. An empty request should still produce exactly one call.

@@ -2,9 +2,10 @@
  * Finds the unit among the bridge devices, opens and flushes it, runs one write-then-read exchange
  * on its handle and closes it again, with every library call wrapped in Locked. FindUnit picks a
  * device by its link when SelectLink set one, and otherwise by counting devices with the unit's
- * serial string. DeviceTransaction sends the request, then WaitForReply polls the receive queue
- * against the Clock. handle_ is the shared state: OpenDevice sets it, callers reach it through
- * Handle(), and CloseDevice or a failed open sets it back to kNoDevice.
+ * serial string. DeviceTransaction sends the request, in further writes when the library takes only
+ * part of it, then WaitForReply polls the receive queue against the Clock. handle_ is the shared
+ * state: OpenDevice sets it, callers reach it through Handle(), and CloseDevice or a failed open
+ * sets it back to kNoDevice.
  */
 #include "device/BridgeTransport.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The status given for a write that succeeds without taking a single byte,
+// where the library itself reports no failure to pass on.
+constexpr BridgeStatus kNothingWrittenStatus = static_cast<BridgeStatus>(BridgeFailure::WriteError);
 
 // Each library call is made under the Library lock, which is released as soon
 // as the call returns.
@@ -24,6 +29,32 @@
     // Each guard releases the lock as soon as its one call returns.
     std::lock_guard<LibraryLock> guard(LibraryLock::Instance());
     return call();
+}
+
+// Writes the request to its last byte. A write may succeed with only the first
+// part of its bytes taken; the rest is then offered in a further call.
+BridgeStatus SendWholeRequest(BridgeLibrary& library, DeviceHandle handle,
+                              const std::uint8_t* request, std::uint32_t requestLength) {
+    std::uint32_t sent = 0;
+    // The body runs at least once, so an empty request still makes its one call.
+    do {
+        const std::uint32_t rest = requestLength - sent;
+        // Starts as the whole rest: a library that succeeds without filling in the count is taken
+        // to have written everything.
+        std::uint32_t written = rest;
+        if (const BridgeStatus status =
+                Locked([&] { return library.Write(handle, request + sent, rest, &written); });
+            status != kBridgeSuccess) {
+            return status;
+        }
+        // Without progress the loop would never end, so this counts as a failed write.
+        if (written == 0 && rest > 0) {
+            return kNothingWrittenStatus;
+        }
+        // Counts no more than was offered, so sent cannot pass requestLength.
+        sent += std::min(written, rest);
+    } while (sent < requestLength);
+    return kBridgeSuccess;
 }
 
 } // namespace
@@ -170,9 +201,7 @@
         events_.OnTransportEvent(TransportEvent::InvalidHandle, kBridgeSuccess);
         return {TransactionResult::NotOpen, kBridgeSuccess};
     }
-    std::uint32_t written = 0;
-    if (const BridgeStatus status =
-            Locked([&] { return library_.Write(*handle, request, requestLength, &written); });
+    if (const BridgeStatus status = SendWholeRequest(library_, *handle, request, requestLength);
         status != kBridgeSuccess) {
         events_.OnTransportEvent(TransportEvent::SendFailed, status);
         return {TransactionResult::SendFailed, status};
